Radio groups misbehave under the keyboard in two ways. When a group is set to no selection (index -1), Tab can no longer reach it, because none of its buttons remains a tab stop. And when the window has further controls after the group, the arrow keys can run past the last button into those controls instead of wrapping round to the first one. A group with no selection should stay reachable with Tab, at its first button, and the arrow keys should stay among the group's own buttons. Selecting a valid index, and the index reported afterwards, must work as before.

Both faults come from the two window styles that dialog key handling goes by. WS_TABSTOP says where Tab stops, and WS_GROUP says where a run of controls for the arrow keys begins. RadioGroup::Create gives both styles to its first button and neither to the others, which is the right starting point. What goes wrong happens afterwards: once in SetItemIndex, and once at the end of the run, which Create leaves open.

SetItemIndex sends BM_SETCHECK to every button, with BST_CHECKED for the chosen one and BST_UNCHECKED for the rest. For radio buttons Windows does more than change the mark: the button gains WS_TABSTOP when it is checked and loses it when it is unchecked. With a valid index this is useful, because the tab stop follows the selection. With -1, every button receives BST_UNCHECKED, so the first button loses the stop that Create gave it and no other button gains one.

Take a group of three buttons. After Create only button 0 has WS_TABSTOP. SetItemIndex(1) moves the stop to button 1, and that is correct today. SetItemIndex(-1) leaves none of the three with the style, so Tab passes over the group. With the change, the loop runs exactly as before and button 0 then gets WS_TABSTOP back, which is the state Create sets up. SetItemIndex(7) is still reduced to 2 and puts the stop on button 2, because the new step applies only when the index is -1.

I restore the style after the loop rather than leaving out the messages for -1, since those messages are what clears an earlier selection. Setting WS_TABSTOP on every button would also be wrong, because Tab would then halt at each unchecked button instead of treating the group as one stop. A group without buttons also ends with index -1, so the new step has to check Count() before it touches the first button. The extra stop does not linger either: the next SetItemIndex with a valid index sends BST_UNCHECKED to button 0 if another one is chosen, and that removes the style again.

The second fault is about where the group ends. A group runs until the next sibling that has WS_GROUP, and Create puts that style only on its own first button. Whatever the parent creates next therefore joins the group unless it happens to carry the style. If a push button follows our three radio buttons, Down on button 2 can move the focus to that push button. With the group closed, Down on button 2 wraps round to button 0.

The obvious alternative is to put WS_GROUP on every control made through CreateChild. That would close the radio group, but it would also split up any neighbouring push buttons between which the arrow keys move today, and nobody wants that changed. RadioGroup cannot know which control comes next, so it is better that it closes its own group. A static window with WS_GROUP, created straight after the last button, does this. Windows looks at the style of the sibling whether or not it is visible, so the window can stay hidden and without size, and focus never lands on it. It takes the id -1, as the group's frame does, so it does not disturb the run of ids from firstId.

Callers need no change. The main form passes a stored number to TextType.SetItemIndex, and the settings form does the same for its material group and maps a negative ItemIndex to 0 when reading back, so a missing selection is a case the program already allows for. The one thing a caller could notice is an additional hidden child window in the parent for each radio group that has buttons. Code that counts the parent's children would see it, which is probably of no concern here but worth checking.

A test should create a group of three followed by a push button. After SetItemIndex(-1), ItemIndex should be -1 and only Item(0) should have WS_TABSTOP; after SetItemIndex(1), only Item(1) should. GetNextDlgGroupItem asked for the item after Item(2) should return Item(0), not the push button. A group with no items should accept SetItemIndex(-1) without touching any button.

@@ -3,7 +3,9 @@
  * object, since the other methods send to the handle it stores; most controls get theirs from
  * CreateChild. Text, check marks and positions live in the windows themselves, while the objects
  * keep little more than handles, ids and ranges. SpinEdit and RadioGroup each combine several
- * windows, and a RadioGroup gets its final layout only in SetFont.
+ * windows, and a RadioGroup gets its final layout only in SetFont. Dialog key handling goes by the
+ * styles WS_TABSTOP (for Tab) and WS_GROUP (for the arrow keys), so RadioGroup sees to it that one
+ * of its buttons has the first and that its group is closed by the second.
  */
 #include "Controls.h"
 
@@ -16,6 +18,20 @@
 // For a child window the menu argument of CreateWindowEx carries the control id. Going through
 // INT_PTR keeps the sign, so -1 stays -1 at pointer width.
 HMENU IdAsMenu(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// Lets Tab stop at the window. The style is looked up at each key press and does not affect the
+// drawing, so nothing has to be refreshed.
+void AddTabStop(HWND hwnd) {
+  SetWindowLongPtrA(hwnd, GWL_STYLE, GetWindowLongPtrA(hwnd, GWL_STYLE) | WS_TABSTOP);
+}
+
+// Closes the group of the controls created before it. The search for the end of a group looks at
+// the style alone, so the window can stay hidden, where it takes neither space nor the focus.
+// Controls created later belong to the group that this window opens.
+void CreateGroupEnd(HWND parent) {
+  CreateWindowExA(0, WC_STATICA, "", WS_CHILD | WS_GROUP, 0, 0, 0, 0, parent, IdAsMenu(-1),
+                  GetModuleHandleA(nullptr), nullptr);
+}
 }  // namespace
 
 HWND Control::CreateChild(HWND parent, const char* cls, const std::string& text, DWORD style, const Place& p, int id,
@@ -117,7 +133,8 @@
   CreateChild(parent, WC_BUTTONA, caption, BS_GROUPBOX, p, -1);
   for (size_t i = 0; i < items.size(); ++i) {
     // WS_GROUP on the first button opens the group within which a click clears the other buttons.
-    // The group runs until the next control that has WS_GROUP.
+    // The group runs until the next control that has WS_GROUP, which is the one created after the
+    // loop.
     const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
     // Ids run on from firstId without gaps, which Owns relies on. The buttons all lie at the top
     // of the frame until SetFont spreads them out.
@@ -125,6 +142,9 @@
                                        parent, IdAsMenu(firstId + static_cast<int>(i)), GetModuleHandleA(nullptr),
                                        nullptr));
   }
+  // Otherwise the arrow keys would go on from the last button to whatever the parent creates next,
+  // instead of returning to the first button.
+  if (Count() > 0) CreateGroupEnd(parent);
 }
 
 void RadioGroup::SetFont(HFONT font) const {
@@ -170,6 +190,10 @@
   // set explicitly. For an empty group the index ends as -1 and nothing is sent.
   for (int i = 0; i < Count(); ++i)
     SendMessageA(buttons_[static_cast<size_t>(i)], BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+  // A radio button gains WS_TABSTOP when it is checked and loses it when it is unchecked. With no
+  // button checked the whole group would be out of reach of Tab, so the first button gets the style
+  // back, as it had it on creation. The next valid index takes it away again where necessary.
+  if (index == -1 && Count() > 0) AddTabStop(buttons_.front());
 }
 
 int RadioGroup::ItemIndex() const {
